In the `match` command, the two decisions about a template pair are held in plain integers with opposite meanings: nonzero means a match for the per-level check, while zero means a match for the library's export. The exit status leaves through a reference parameter of a function that otherwise reads as a report printer. This makes it easy to invert a decision by mistake. Please make both decisions read as plain yes/no answers and make it obvious where the exit status is decided. The printed text and the exit statuses must stay as they are.

`runMatch` loads the two templates, describes them, prints the score, prints a decision for levels 1 to 5, prints the library's decision and finally assigns `exitStatus` through an `int&` parameter. The behaviour is right, but the way the answers travel through the function is awkward. Everything is an `int32_t`, and a reader has to remember which integer means what.

The trap is that the two decision calls use opposite conventions. `kv::verifyMatch` answers 1 for a match and 0 otherwise, so its local is used directly as a condition. `kvFingerMatch256` answers 0 for a match and -1 otherwise, so its local must be compared with `KV_OK`. Both locals have the same type and stand a few lines apart. Writing `decision ? ... : ...` by analogy with `accepted ? ... : ...` would compile and report the reverse of the truth. The `decision == KV_OK` comparison is also written twice, once for the text and once for the exit status, so the two could drift apart.

I want each convention translated to `bool` once, right at the call that has it. `acceptedAtLevel` wraps `verifyMatch` with `!= 0`, and `acceptedByLibrary` wraps `kvFingerMatch256` with `== KV_OK`. After that, `runMatch` handles only values where true means a match. The score gets the same treatment in `matchScore`, which owns the scratch vector. That buffer serves this one call, and its size and lifetime are of no interest to the report.

The out-parameter goes as well. `runMatch` returns the library's decision as a `bool`, and the callback turns it into 0 or 1. Returning the `int` status directly would also work, but it would keep a zero-means-yes integer inside the function, which is the very thing I am trying to remove. With the mapping in the callback, the assignment to `exitStatus` stands in the lambda that captures it. The comment saying that only the library's export decides the status moves there too. `addMatchCommand` keeps its signature, because the main program calls it with the application and its exit status.

One tempting shortcut is to derive the level decisions from the score already computed, by comparing it with `kv::securityThreshold(level)`. I am not taking it. The present comment says on purpose that each level asks `verifyMatch` again, and that function also requires a score of at least 1, a rule I would otherwise have to repeat here. The helper's comment keeps that point, and the loop still calls it once per level. The library line likewise keeps coming from the export itself and not from the level 3 result, so a disagreement between the two would still show.

Take a pair for which `verifyMatch` returns 1 at levels 1 and 2 and 0 from level 3 on, and for which `kvFingerMatch256` returns -1. Today the level lines end in "match" twice and "no match" three times, the library line ends in "no match (-1)", and `exitStatus` becomes 1. With the new code `accepted` is true, true, false, false, false and `matched` is false, so the same text appears and the callback assigns 1. For a pair where the export returns 0, `decision == KV_OK` holds today, and the output is "match (0)" with status 0. Afterwards `matched` is true and gives the same text and status.

The failure path deserves a look, since the assignment moves. `loadTemplate` throws a `ToolError` when an input is missing or has none of the accepted forms, and that happens at the top of `runMatch`. Today the exception leaves before `exitStatus` is written. In the new callback it leaves before the assignment completes, so the status is still untouched. The argument order also matters: the helpers name their parameters `enrolled` and `tested`, and A must remain the first argument in all three calls.

No new behaviour needs a test, but the existing behaviour is worth pinning. A useful check runs the command on a pair that the library accepts and on one that it rejects, and compares the whole output together with the exit status, 0 and 1 respectively. A missing input file belongs beside them, to confirm that the error still escapes the callback.

@@ -30,30 +30,42 @@
               << ")\n";
 }
 
-void runMatch(const MatchOptions& options, int& exitStatus) {
+// The matcher's score of the tested template against the enrolled one, not the reverse: the
+// enrolled template is passed first.
+int32_t matchScore(const TemplateBytes& enrolled, const TemplateBytes& tested) {
+    // Working memory for the matcher, sized by the matcher's own constant.
+    std::vector<uint8_t> scratch(kv::kMatchScratchBytes);
+    return kv::matchTemplates(enrolled.data(), tested.data(), scratch.data());
+}
+
+// Whether the matcher accepts the tested template at a security level. This asks verifyMatch about
+// the two templates rather than comparing a score with the level's threshold.
+bool acceptedAtLevel(const TemplateBytes& enrolled, const TemplateBytes& tested, int32_t level) {
+    return kv::verifyMatch(enrolled.data(), tested.data(), level) != 0;
+}
+
+// Whether the library's one-to-one export, which decides at level 3, accepts the tested template.
+bool acceptedByLibrary(const TemplateBytes& enrolled, const TemplateBytes& tested) {
+    return kvFingerMatch256(enrolled.data(), tested.data(), 0) == KV_OK;
+}
+
+// Prints the report and returns the decision of the library's export.
+bool runMatch(const MatchOptions& options) {
     const LoadedTemplate a = loadTemplate(options.enrolled);
     const LoadedTemplate b = loadTemplate(options.tested);
     describe("A", options.enrolled, a);
     describe("B", options.tested, b);
-    // Working memory for the matcher, sized by the matcher's own constant and used for the one
-    // score.
-    std::vector<uint8_t> scratch(kv::kMatchScratchBytes);
-    // A is passed first as the enrolled template. The score printed is A against B, not the
-    // reverse.
-    const int32_t score = kv::matchTemplates(a.bytes.data(), b.bytes.data(), scratch.data());
+    const int32_t score = matchScore(a.bytes, b.bytes);
     std::cout << "score " << score << "\n";
     for (int32_t level = 1; level <= 5; ++level) {
-        // Each level calls verifyMatch again on the two templates rather than comparing the
-        // printed score. The threshold shown beside it comes from securityThreshold.
-        const int32_t accepted = kv::verifyMatch(a.bytes.data(), b.bytes.data(), level);
+        // The threshold is shown for information; the decision does not use the printed score.
+        const bool accepted = acceptedAtLevel(a.bytes, b.bytes, level);
         std::cout << "level " << level << " (threshold " << kv::securityThreshold(level)
                   << "): " << (accepted ? "match" : "no match") << "\n";
     }
-    // The library's one-to-one export decides at level 3.
-    const int32_t decision = kvFingerMatch256(a.bytes.data(), b.bytes.data(), 0);
-    std::cout << "library decision (level 3): " << (decision == KV_OK ? "match (0)" : "no match (-1)") << "\n";
-    // The exit status follows the library export alone, not the per-level lines above it.
-    exitStatus = decision == KV_OK ? 0 : 1;
+    const bool matched = acceptedByLibrary(a.bytes, b.bytes);
+    std::cout << "library decision (level 3): " << (matched ? "match (0)" : "no match (-1)") << "\n";
+    return matched;
 }
 
 }  // namespace
@@ -67,7 +79,8 @@
                  "captured images, which are extracted first");
     command->add_option("A", options->enrolled, "enrolled template (the matcher's first argument)")->required();
     command->add_option("B", options->tested, "template to test")->required();
-    command->callback([options, &exitStatus] { runMatch(*options, exitStatus); });
+    // The exit status follows the library export alone, not the per-level decisions.
+    command->callback([options, &exitStatus] { exitStatus = runMatch(*options) ? 0 : 1; });
 }
 
 }  // namespace kvfp
